The full-disk tests compare each kept sample's size and bytes with what was written, but ignore the rest of its index entry. Every sample is also written as a sync sample with no rendering offset, so a shortened index could give wrong durations, rendering offsets or key frames unnoticed, and such a recording would play or seek badly. Please have the tests compare those three values for every kept sample. Also cover a recording of reordered pictures with key frames at intervals, both on a disk that fills up and on one with enough room.

The tests exist to show that a full disk costs the last samples and leaves the others usable. For each kept sample, ExpectIntactPrefix compares indexed.size with sample.size and then checks that the bytes at the indexed offset match the pattern. That covers where the media data is, but not when a sample is shown or whether a player may seek to it. IndexedSample also carries duration, renderingOffset and sync, and the loop compares none of them.

The cause goes back to the writing side. WriteOne passes a literal 0 as the rendering offset and a literal true as the sync flag to MP4WriteSample, and Accepted keeps only the track, the seed and the size. Even if the check wanted to compare the other values, it would have nothing to compare against. The inputs would not be telling either, since an index that lost its composition offsets or its key frame list reads back as offset 0 and sync true, which is exactly what WriteOne wrote.

This matters most when samples are given back at the close. The sizes, durations, rendering offsets and sync samples live in separate boxes (stsz, stts, ctts and stss), and all of them have to be shortened to the same sample count. A mistake in one of these boxes leaves sizes and bytes correct while the picture order or the seek points are wrong, and a test that looks only at sizes and bytes passes.

So Accepted gains duration, renderingOffset and sync, and WriteOne takes the last two as trailing parameters that default to 0 and true. The defaults keep existing calls writing what they write today. The recorded duration is the resolved value given, not the duration parameter, because the parameter may be MP4_INVALID_DURATION while the index holds the real number. For an audio sample without an explicit duration, that number is 1024.

renderingOffset needs a little care with types. MP4WriteSample takes it as an MP4Duration, which is unsigned, while IndexedSample stores an int64_t because ctts version 1 is signed. I store it in Accepted as int64_t and convert when the sample is accepted. The comparison is then between equal types, with no signed/unsigned warning, and a negative offset passed in two's complement would also compare correctly.

For the input I want a realistic pattern rather than arbitrary numbers. A small WritePicture helper writes closed groups of five pictures coded I P B P B, with delays of 1, 2, 0, 2 and 0 picture durations. Decoding positions 0 to 4 are then shown at positions 1, 3, 2, 5 and 4, and the next group starts at 6, so no two pictures share a presentation time. Neighbouring pictures always differ in offset, including across the group boundary, so an entry shifted by one picture shows up.

Take picture 1 of the recording with enough room, at the default duration of 3600. Today it goes in with offset 0 and sync true, and only its size of 50000 and its bytes are compared. With the helper it goes in with offset 7200 and sync false, and the index must return 3600, 7200 and false. Picture 5 starts the second group, so it must come back with offset 3600 and sync true. An index without stss would pass today, but fails at picture 1 with the new input.

The disk that fills up gets a test of its own. I leave the existing case that gives samples back at the close with its present input, because reordered pictures make both the fragments and the index larger, and its stop condition on free space is probably tuned to plain samples. The new test needs no such tuning: it writes 20-byte samples to a 1 MiB file system until a write fails. The loop stops at 200000 samples, which is 4 MB of media, so it ends even if no write ever fails, and the assertion on failed then reports that.

Small samples are the right choice here because they make the index large relative to the media. With a different offset on each consecutive picture, ctts needs a new run for each picture, so the index probably takes a considerable share of the disk. The close therefore has to give back many samples, and the cut falls somewhere in the middle of long ctts and stss tables, where a wrong count would do damage.

The new test expects CloseMp4File to return false, as its header promises when accepted samples are missing, and it expects kept to be less than accepted.size(). For the lower bound I use more than 6. Samples 0 to 5 are the first five pictures and one audio sample, and sample 6 is the key frame of the second group. Beyond that count, the comparison has seen reordered pictures, non-sync pictures and a second key frame. I avoid a tighter fraction, because it would depend on how the library sizes its fragments.

The recording that fits also switches its video to WritePicture. It acts as the control: nothing is given back there, so a mismatch points at how the index stores these values in general, and a mismatch only in the new test points at the shortening. Its audio calls stay as they are, and an audio sample is expected back with duration 1024, offset 0 and sync true.

One alternative is to compare only totals, such as the track duration or the number of key frames. Totals can agree while entries belong to the wrong samples, and they do not say which sample is wrong. Comparing each sample inside the existing loop costs three expectations, names the sample in the failure message, and applies to any test that calls ExpectIntactPrefix. The comment above that function has to mention the extra values, since it describes what an intact prefix means.

@@ -19,6 +19,9 @@
     MP4TrackId track;
     uint32_t seed;
     uint32_t size;
+    MP4Duration duration;
+    int64_t renderingOffset;
+    bool sync;
 };
 
 // Opens a video and an audio track like the writer does.
@@ -34,20 +37,32 @@
 
 // A picture of 25 per second, or an AAC frame, unless `duration` says.
 bool WriteOne(MP4FileHandle file, std::vector<Accepted>& accepted, MP4TrackId track, uint32_t size,
-              MP4Duration duration = MP4_INVALID_DURATION)
+              MP4Duration duration = MP4_INVALID_DURATION, MP4Duration renderingOffset = 0, bool sync = true)
 {
     const auto seed = static_cast<uint32_t>(accepted.size());
     const std::vector<uint8_t> bytes = Pattern(size, seed);
     const MP4Duration given = duration != MP4_INVALID_DURATION ? duration : track == 1 ? 3600 : 1024;
-    if (!MP4WriteSample(file, track, bytes.data(), size, given, 0, true)) {
+    if (!MP4WriteSample(file, track, bytes.data(), size, given, renderingOffset, sync)) {
         return false;
     }
-    accepted.push_back({track, seed, size});
+    accepted.push_back({track, seed, size, given, static_cast<int64_t>(renderingOffset), sync});
     return true;
 }
 
+// The video track's picture number `picture` in coding order, in closed
+// groups of five coded I P B P B: only the first of a group is a key frame,
+// and neighbours never have the same rendering offset.
+bool WritePicture(MP4FileHandle file, std::vector<Accepted>& accepted, uint32_t picture, uint32_t size,
+                  MP4Duration duration = 3600)
+{
+    constexpr MP4Duration delays[] = {1, 2, 0, 2, 0}; // in pictures
+    const uint32_t place = picture % 5;
+    return WriteOne(file, accepted, 1, size, duration, delays[place] * duration, place == 0);
+}
+
 // The file opens, and what its index holds is the first samples accepted,
-// each with its own bytes where the index says.
+// each with its own bytes where the index says, and with the duration,
+// rendering offset and sync flag it was written with.
 size_t ExpectIntactPrefix(const std::filesystem::path& path, const std::vector<Accepted>& accepted)
 {
     const LoadedBox moov(path, "moov");
@@ -69,6 +84,9 @@
         const IndexedSample& indexed = track.samples[next[sample.track - 1]++];
         const std::vector<uint8_t> expected = Pattern(sample.size, sample.seed);
         EXPECT_EQ(indexed.size, sample.size) << "sample " << i;
+        EXPECT_EQ(indexed.duration, sample.duration) << "sample " << i;
+        EXPECT_EQ(indexed.renderingOffset, sample.renderingOffset) << "sample " << i;
+        EXPECT_EQ(indexed.sync, sample.sync) << "sample " << i;
         EXPECT_LE(indexed.offset + indexed.size, file.size()) << "sample " << i;
         EXPECT_TRUE(indexed.offset + indexed.size <= file.size() &&
                     std::equal(expected.begin(), expected.end(), file.begin() + static_cast<long>(indexed.offset)))
@@ -128,6 +146,36 @@
     EXPECT_LT(kept, accepted.size());
 }
 
+TEST(FullDisk, KeepsTheTimingAndKeyFramesOfTheSamplesLeft)
+{
+    SmallFileSystem disk(1024 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Problem();
+    }
+    const std::filesystem::path path = disk.Path() / "recording.mp4";
+    MP4FileHandle file = OpenRecording(path);
+    // Small reordered pictures make an index that is large next to the media
+    // data, so that the close has to shorten long tables of rendering offsets
+    // and key frames along with the sizes.
+    std::vector<Accepted> accepted;
+    uint32_t pictures = 0;
+    bool failed = false;
+    while (!failed && accepted.size() < 200000) {
+        if (accepted.size() % 4 == 3) {
+            failed = !WriteOne(file, accepted, 2, 20, 1);
+        } else {
+            failed = !WritePicture(file, accepted, pictures++, 20, 1);
+        }
+    }
+    ASSERT_TRUE(failed) << "a 1 MiB file system took 4 MB";
+    EXPECT_FALSE(CloseMp4File(file)) << "samples were lost and the close did not say so";
+
+    const size_t kept = ExpectIntactPrefix(path, accepted);
+    // Samples 0 to 5 are the first group of pictures and one audio frame.
+    EXPECT_GT(kept, 6u) << "too few samples to reach the second key frame";
+    EXPECT_LT(kept, accepted.size());
+}
+
 TEST(FullDisk, WithRoomForTheIndexLosesNothing)
 {
     SmallFileSystem disk(4 * 1024 * 1024);
@@ -137,8 +185,8 @@
     const std::filesystem::path path = disk.Path() / "recording.mp4";
     MP4FileHandle file = OpenRecording(path);
     std::vector<Accepted> accepted;
-    for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_TRUE(WriteOne(file, accepted, 1, 50000));
+    for (uint32_t frame = 0; frame < 30; ++frame) {
+        ASSERT_TRUE(WritePicture(file, accepted, frame, 50000));
         ASSERT_TRUE(WriteOne(file, accepted, 2, 300));
     }
     EXPECT_TRUE(CloseMp4File(file));
